The panel renderer can only draw the default program, so a PNG of a knob turned fully up, a slider at its end or a button switched over cannot be made. Those positions are where drawing faults are likely to appear.

Please add an option, `--set TAG VALUE`, that may be repeated, to draw the panel with chosen controls at values from 0 to 1. TAG is a number that `--controls` prints. Lamp tags, unknown tags and malformed or out-of-range values should be refused with a message and exit code 2. The option makes no sense with `--controls` or `--text-areas`, so refuse it there too.

The tool opens a `PanelHarness`, optionally shows the About view, idles once so that the panel draws, and saves a PNG. Between opening and drawing, nothing changes a control, so the picture always shows the values that the effect holds when the panel opens. The argument loop knows only `about` and `--scale`, and anything else sets `usage`. A picture of a handle at the end of its travel, or of a button in its other state, is therefore out of reach.

The editor already has the right entry for this. `setParameter(index, value)` tells the panel that a parameter now holds a value, and the panel stores that value in its control, to be drawn at the next idle. That is the path by which a host's parameter change reaches the panel, so a picture made this way exercises the normal drawing. The tool idles before saving in any case, so no extra drawing step is needed.

The timing matters. Opening the panel builds the controls and gives each one the effect's value, so a value sent before `open()` would be lost. I apply the settings after the panel has opened and after the `aboutText` branch has returned, but before the `if (about)` block. The closing `harness.idle()` then draws them. I put the reason in a comment, because moving the loop above `open()` would look harmless.

I consider dragging the controls with the pointer instead, since the harness can script a drag. That would make the resulting value depend on knob geometry, drag mode and scale, and an exact 0.75 would be hard to hit. Sending the value directly is exact and independent of scale. The cost is that only the panel takes the value, while the effect keeps its default. For a still picture that is acceptable, but the header comment says so, so that nobody takes the tool for a way to test the effect.

For naming a control, the tag is the obvious choice, because `--controls` already prints it as the second field of each line. Someone can read the tag there and pass it to `--set` without a second naming scheme. Parameter names would need a lookup and quoting on the command line, for little gain.

I check the tag against `zk::panel::kControls` rather than against a numeric range. The table is what the panel builds its controls from, so a tag found there has something to draw. Lamps are in the same table with tags 68 to 70, but they show whether a band is sounding, and the editor refreshes them itself. A lamp value sent from here would probably be overwritten at the next idle. `isSettable` therefore returns false for a lamp as well as for a tag with no control.

Parsing has to be stricter than it is for `--scale`, which passes `nullptr` as the end pointer to `strtof`. A mistyped scale such as `abc` becomes 0 and falls outside 1 to 3, so the range check catches it. For a value between 0 and 1, however, `abc` would become a valid 0 and quietly produce the wrong picture. `readSetting` therefore requires that both texts are numbers to their last character. The value test is written as `!(value >= 0.0f && value <= 1.0f)`, so a NaN is refused as well. I leave the handling of `--scale` alone.

Take `panel.png --set 68 1`. Under the present lines, `--set` matches neither known word, so `usage` becomes true, the usage text is printed and the tool returns 2. Under the new lines the tool also returns 2, but first it says that no control to set has the tag "68", because 68 is a lamp. With `panel.png --set 5 0.75`, the present lines again end in the usage text and write no file. The new lines store tag 5 with 0.75, provided that `--controls` prints tag 5 for something other than a lamp, and the PNG shows that control at three quarters.

The option takes two words, so the loop tests `i + 2 < argc` before it reads them. `panel.png --set 5` fails that test and ends in the usage text, like any unknown word. A setting that cannot be read sets `usage` and stops the loop. If a tag is given twice, both settings are applied in order and the later value remains, which needs no special rule.

Some combinations need a decision. `--controls` and `--text-areas` print places that no value can alter, so settings join `about` in the condition that refuses them there. `--about-text` is recognised only when it is the sole argument, so adding `--set` to it already ends in the usage text. With `about` I allow settings: they are applied to the controls first, and the About view is then shown as usual. The usage text has to mention the option, and the header comment has to describe it.

A test should render once without settings and once with a knob at 1, and check that the pixels differ inside that knob's rectangle as `--controls` reports it. It should also check that a lamp tag, an unknown tag, the value `1.5`, the value `0.5x` and a missing value each return 2 and leave no file behind. A call with no `--set` gives an empty list, so the loop over the settings does nothing and the existing calls keep their pictures.

@@ -1,6 +1,9 @@
 // Writes the panel at the default program, drawn with the module's own pictures, as PNG;
 // with "about" after the path, the panel with its About view shown; with "--scale S", the
-// panel at that scale, its pictures drawn by the artwork generator as a module draws them.
+// panel at that scale, its pictures drawn by the artwork generator as a module draws them;
+// with "--set TAG VALUE", which may be repeated, the control of that tag at that value (0 to
+// 1). TAG is one that --controls prints, but not a lamp's: lamps show whether a band sounds.
+// Only the panel takes the value; the effect behind it stays at the default program.
 // "zk_render_panel --controls [--scale S]" prints the controls' places at that scale instead,
 // for the checks that work the panel with the pointer: one line "KIND TAG LEFT TOP WIDTH HEIGHT"
 // each, in pixels of the panel, KIND being knob, button, lamp, hslider or vslider.
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,39 @@
         std::printf("%d %d %d %d\n", int(r.left), int(r.top), int(r.right), int(r.bottom));
 }
 
+// A control's value asked for with --set.
+struct Setting {
+    int32_t tag;
+    float value;
+};
+
+// Whether the panel has a control of this tag that holds a parameter's value; lamps do not.
+bool isSettable(long tag) {
+    for (const zk::panel::ControlPlace& control : zk::panel::kControls) {
+        if (control.tag == tag)
+            return control.kind != zk::panel::ControlKind::lamp;
+    }
+    return false;
+}
+
+// Reads the two words after --set and appends them to settings; false, with the reason
+// printed, when they are not a settable control's tag and a value from 0 to 1.
+bool readSetting(const char* tagText, const char* valueText, std::vector<Setting>& settings) {
+    char* end = nullptr;
+    const long tag = std::strtol(tagText, &end, 10);
+    if (end == tagText || *end != '\0' || !isSettable(tag)) {
+        std::fprintf(stderr, "no control to set has the tag \"%s\"\n", tagText);
+        return false;
+    }
+    const float value = std::strtof(valueText, &end);
+    if (end == valueText || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) {
+        std::fprintf(stderr, "\"%s\" is not a value from 0 to 1\n", valueText);
+        return false;
+    }
+    settings.push_back({int32_t(tag), value});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +91,22 @@
     const bool aboutText = argc == 2 && std::strcmp(argv[1], "--about-text") == 0;
     bool about = false, usage = argc < 2 || (argv[1][0] == '-' && !controls && !textAreas && !aboutText);
     float scale = 1.0f;
+    std::vector<Setting> settings;
     for (int i = 2; i < argc && !usage; ++i) {
-        if (std::strcmp(argv[i], "about") == 0)
+        if (std::strcmp(argv[i], "about") == 0) {
             about = true;
-        else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
+        } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             scale = std::strtof(argv[++i], nullptr);
-        else
+        } else if (std::strcmp(argv[i], "--set") == 0 && i + 2 < argc) {
+            usage = !readSetting(argv[i + 1], argv[i + 2], settings);
+            i += 2;
+        } else {
             usage = true;
+        }
     }
-    if (usage || ((controls || textAreas) && about) || !(scale >= 1.0f && scale <= 3.0f)) {
-        std::fprintf(stderr, "usage: %s out.png [about] [--scale 1..3]\n       %s --controls | --text-areas [--scale 1..3]\n"
+    if (usage || ((controls || textAreas) && (about || !settings.empty())) || !(scale >= 1.0f && scale <= 3.0f)) {
+        std::fprintf(stderr, "usage: %s out.png [about] [--scale 1..3] [--set TAG 0..1]...\n"
+                     "       %s --controls | --text-areas [--scale 1..3]\n"
                      "       %s --about-text\n",
                      argv[0], argv[0], argv[0]);
         return 2;
@@ -87,6 +130,9 @@
         std::printf("%s\n", harness.editor().versionText());
         return 0;
     }
+    // Only now: opening gave every control the effect's value. Drawn at the next idle.
+    for (const Setting& setting : settings)
+        harness.editor().setParameter(setting.tag, setting.value);
     if (about) {
         harness.chooseFromMenu({int32_t(100 * scale), int32_t(340 * scale)}, zk::gui::buttonLeft, 0);
         harness.idle(); // shows the About view
